lang_bench only ever times a language file that it makes up itself, with 40 keys in table order and English texts. Translators' files differ in size, encoding and key order, so the benchmark says little about them, and a file named after the run count is silently ignored. Let the user name an existing language file as an optional second argument, have that file measured, and show its name and size in the output. A file that cannot be read or copied, or that is larger than setlang accepts, should give an error and exit status 2. Without the argument, the benchmark should behave as it does today.

The benchmark reads one argument, the run count, and then writes its own `Bench.lang` into a temporary program folder. That file holds each key of the caption table once, in table order, plus filler keys up to 40. The header line accordingly prints the fixed text "40 keys". Anything after the run count goes unread, so someone who passes a path gets figures for the made file without any hint that the path was ignored.

The made file is a friendly case. The lookups accept UTF-16 after its byte-order mark, UTF-8 and the ANSI code page, and in a section only the first line of a key counts. Encoding, comments and key order can therefore change the cost of a lookup, and a made file of plain lines in table order exercises little of that. A translator's actual file is the natural thing to measure, and an optional second argument fits the way the run count is already given.

I copy the named file to `program / "lang" / "Bench.lang"` instead of pointing the timings at its own location. `LanguageFilePath` builds programFolder/lang/<name>.lang, so measuring the file in place would demand a matching folder layout and a language name derived from the path. With the copy, the path in `file` stays the same for both kinds of input, and the timing code after it should need no change. It also means the user's file is only read, which matters because the temporary folder is probably deleted at the end of the run.

Size needs a decision. `kMaxLanguageFileSize` is 1024 * 1024 bytes, and `ReadCaptions` gives no captions for a file above it. Timing such a file would produce figures for work that setlang refuses to do, and it would read the file again for every lookup in every run. So I refuse it with a message that states the limit. The comparison is a strict greater-than: a file of exactly 1048576 bytes is measured, and one of 1048577 bytes is refused, which agrees with "larger than" in the description of `ReadCaptions`.

The size check runs before the temporary folder is created, so a mistyped path or an oversized file leaves nothing behind. The copy can still fail afterwards, for instance when the file's size can be queried but its content may not be read. In that case I remove the folder before returning. Both filesystem calls take a `std::error_code`, because their throwing forms would end the program with an uncaught exception instead of a readable message. Each failure returns 2, the status the usage error already has.

Take `lang_bench 50 German.lang` with a readable file of 1200 bytes. Under the present lines, `runs` is 50, the second argument has no effect, and the header reads "language file: 40 keys" followed by the size of the made file. Under the new lines the header reads "language file: German.lang, 1200 bytes". If `German.lang` does not exist, the present program still prints figures for its own file, whereas the new one prints "lang_bench: cannot read German.lang:" with the system's reason and exits with 2.

The header must not claim 40 keys for a given file, since that number is only known for the made one. I print the path as the user typed it together with the size, and leave out a key count: counting keys would need a parsing of its own, and the size is enough to tell which file was measured. Without a second argument the header keeps its present wording. The usage text and the comment above the file's creation have to mention the new choice as well.

The one difference for existing command lines is that a second argument, until now ignored, is taken as a path. A check should pin down four cases: no second argument still gives the "40 keys" header; a small valid file is named with its own size and remains unchanged afterwards; a missing path gives status 2; and a file one byte above the limit gives status 2 while one at the limit is measured. The timings themselves vary from run to run, so no test should expect particular values.

@@ -1,7 +1,9 @@
 // setlang's file work: the language file found and its 40 captions looked up, each lookup
 // reading the file anew, against the same file read once into memory and the 40 lookups done
 // from there.
-// Usage: lang_bench [runs]
+// Usage: lang_bench [runs] [language file]
+// Without a language file one of 40 keys is made up; a given one is copied and measured instead,
+// in whatever encoding and key order it has.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,40 @@
   namespace l = quarzel::localisation;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   if (runs <= 0) {
-    std::fprintf(stderr, "usage: lang_bench [runs > 0]\n");
+    std::fprintf(stderr, "usage: lang_bench [runs > 0] [language file]\n");
     return 2;
+  }
+  // The language file to measure, or null for the made one.
+  const char* const given = argc > 2 ? argv[2] : nullptr;
+  if (given) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(given, error);
+    if (error) {
+      std::fprintf(stderr, "lang_bench: cannot read %s: %s\n", given, error.message().c_str());
+      return 2;
+    }
+    if (size > l::kMaxLanguageFileSize) {
+      std::fprintf(stderr, "lang_bench: %s is larger than the %ju bytes setlang accepts\n", given,
+                   l::kMaxLanguageFileSize);
+      return 2;
+    }
   }
   const fs::path program =
       fs::temp_directory_path() / ("quarzel-lang-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(program / "lang");
-  // A language file of 40 keys: every key of the caption table once, sections in table order,
-  // and further keys (which setlang never asks for) up to 40.
+  // A copy of the given file, or a made one of 40 keys: every key of the caption table once,
+  // sections in table order, and further keys (which setlang never asks for) up to 40.
   const fs::path file = program / "lang" / "Bench.lang";
-  {
+  if (given) {
+    std::error_code error;
+    fs::copy_file(given, file, error);
+    if (error) {
+      std::fprintf(stderr, "lang_bench: cannot copy %s: %s\n", given, error.message().c_str());
+      std::error_code ignored;
+      fs::remove_all(program, ignored);
+      return 2;
+    }
+  } else {
     std::ofstream out(file, std::ios::binary);
     std::string_view section;
     std::set<std::pair<std::string_view, std::string_view>> written;
@@ -47,8 +73,11 @@
     for (std::size_t extra = written.size(); extra < 40; ++extra)
       out << "extra" << extra << "=not a caption\r\n";
   }
-  std::printf("language file: 40 keys, %ju bytes\n",
-              static_cast<std::uintmax_t>(fs::file_size(file)));
+  const std::uintmax_t bytes = fs::file_size(file);
+  if (given)
+    std::printf("language file: %s, %ju bytes\n", given, bytes);
+  else
+    std::printf("language file: 40 keys, %ju bytes\n", bytes);
 
   std::size_t sink = 0;
   const double setlang = quarzel::bench::BestOf(runs, [&] {
